Ellipse, Arc, Pie, Chord and RoundRect ignore the dash and dot styles of a one-pixel pen: their outlines come out solid, while LineTo, Polyline and Polygon show the gaps. A drawing that mixes straight and curved edges under one pen therefore looks inconsistent. These five shapes should show the pen's dash, dot, dash-dot or dash-dot-dot pattern. Gaps should stay untouched in transparent background mode and take the background colour, under the pen's raster operation, in opaque mode. Solid, inside-frame and wider pens should draw as they do today.

The cause is plain once the two ways of drawing an outline are put side by side. StrokePoints steps a one-pixel line pixel by pixel and sorts the pixels into on and gaps, then paints the gaps only when bkMode is OPAQUE. DrawOval and RoundRect get the spans of their outline from cairo, merge them with RegionFromSpans and paint every resulting rectangle with the pen. Nothing on that second way asks whether the pen's style has gaps, so a dashed pen gives an unbroken curve.

An example shows the difference. Take a PS_DASH pen of width 1 and a circle of radius 50, whose outline is about 314 pixels long. Today all of those pixels take the pen colour. The dash style has 18 pixels on and 6 off, a period of 24, so the circle should have thirteen full periods and a remainder of about 2 pixels. That short last dash meets the first one where the curve closes, which is a normal seam for a pattern that does not divide the length.

I see two ways to get the gaps. One is to flatten each curve into points and step them with LineSpans, as straight lines are stepped. That keeps one unit of measure, the pixel step, but it gives the dashed curve other pixels than the solid one, because vertices would have to be rounded to whole pixels first. Changing only the style of a pen would then move parts of the outline.

The other way is to let cairo dash the path it already strokes. StrokePoints sets the line cap and join inside the function it gives to Rasterise, so graphics state set there is evidently in force when the stroke is made. A dash pattern set in the same place should behave the same way. The outline keeps its present geometry, and the runs come from kStyles, so the lengths stay in one table. I choose this one.

Its cost is that cairo measures dashes along the path, while StyleOn counts steps. On level and upright parts the two agree. On a 45 degree slope an 18 pixel dash covers about 13 pixels, where LineTo would cover 18. On a curve I find the even length along the path the more natural look, and the comment on the new SetDashes states the difference so that nobody takes it for a mistake.

StyleOn already decides which styles have gaps: anything at or below PS_SOLID or above PS_DASHDOTDOT is on throughout. The curves need the same answer, so I give that test a name, HasGaps, and StyleOn uses it as well. PS_INSIDEFRAME and PS_NULL keep their meaning, since they lie past the last dashed style.

The gaps need care in opaque mode. I do not try to dash the path a second time with the runs shifted, because pixels whose centres lie on the border of a dash could then fall into both sets or into neither. Instead I take the region of the whole outline and subtract the region of the ink with RGN_DIFF. What remains is exactly the part of the solid outline that the dashes leave open, and no pixel belongs to both regions.

That separation matters for raster operations. With R2_XORPEN, a pixel painted as ink and again as gap would mix both colours into the destination. Since the two regions are disjoint and each is a list of disjoint rectangles, every pixel is combined once. Drawing the same dashed ellipse a second time in XOR mode therefore restores what was there, in either background mode.

The gap paint itself exists in StrokePoints: a copy of the pen's paint with the background colour put in, so that the raster operation is kept. I move it to a small helper, GapPaint, used by both the straight and the curved code, because two copies of that rule could drift apart. StrokePoints paints the same gaps under the same condition as before. In transparent mode the curves do not even need the whole outline, so it is rasterised only when the background is opaque.

The kept ovals are where this could go wrong quietly. OvalSpans looks up an earlier shape by the fields of OvalShape, which today include the pen width but not its style. If only the rasterising changed, a dashed ellipse drawn after a solid one of the same size would get the solid spans back, and the reverse would happen too. The style therefore becomes part of the key, and the comment that lists what the pixels depend on has to name it.

To keep that key from splitting needlessly, the style handed down is PS_SOLID whenever the pen is wider than one pixel or has no gaps. The inside of an oval also passes PS_SOLID. An inside-frame pen and a solid pen then still share an entry when their other fields agree. An opaque dashed oval that is also filled does take three entries rather than two: the inside, the ink and the whole outline. I accept that, as such shapes are less common than solid ones.

Pie and Chord need no special treatment. Their straight edges belong to the same path as the curve, so one dash pattern runs on through the corners. SetDashes asks for butt caps explicitly, because round caps would lengthen every dash and eat into the 3 pixel gaps of a dotted line. An outline cut by the visible area should also keep its pattern in place, since the path is still built in full from its own start; I expect Rasterise only limits the mask there, but that has to be checked.

Callers do not have to change. The message box draws its icon with Ellipse, and the XVT layer draws rounded boxes with RoundRect; both probably use solid pens, and for those StrokeCurve asks for PS_SOLID, paints the merged region and returns. Wide pens take the same route, which matches StrokePoints, where styles apply on the one-pixel path only. The one visible difference is for one-pixel dashed and dotted pens on the five curved shapes.

Tests should draw an ellipse with a solid pen and a dotted pen in the same box and compare them. In transparent mode, some outline pixels must keep the old contents; in opaque mode, the ink and background pixels together should make up the solid outline. Drawing solid, then dotted, then solid again checks the kept shapes. A double draw under R2_XORPEN must restore the surface, and a dashed pen of width 5 must match a solid one. RoundRect deserves its own dotted case, as it does not go through OvalSpans.

@@ -1,6 +1,7 @@
 // Lines, shapes and rectangle fills. One-pixel lines are stepped here, so
 // that styles, the excluded last point and XOR drawing are exact; wider
-// pens and curved shapes are rasterised by cairo without antialiasing.
+// pens and curved shapes are rasterised by cairo without antialiasing, with
+// the styles of one-pixel pens given to it as dashes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,12 +30,30 @@
     {6, {9, 3, 3, 3, 3, 3}},     // dash dot dot
 };
 
+// Tells whether a style breaks the line at all. PS_NULL and PS_INSIDEFRAME lie past the last
+// dashed style and so have no gaps.
+bool HasGaps(int style) { return style > PS_SOLID && style <= PS_DASHDOTDOT; }
+
+// Sets the runs of a style as cairo's dashes, for outlines that cairo strokes. They are measured
+// along the path: level and upright parts get the same runs as a stepped line, while a slanted
+// part gets fewer pixels to a run, as StyleOn counts steps and not distance. A style without gaps
+// leaves the stroke whole.
+void SetDashes(cairo_t* cr, int style) {
+  if (!HasGaps(style)) return;
+  const Style& s = kStyles[style];
+  std::array<double, 6> lengths{};
+  std::copy(s.runs, s.runs + s.count, lengths.begin());
+  // Any other cap would lengthen each dash into the gaps on both sides of it.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_dash(cr, lengths.data(), s.count, 0);
+}
+
 // Tells whether pixel number step of a styled line is ink. The step is reduced to one period and
 // walked through the runs: for a dash the period is 24, so step 20 passes the 18 on pixels, leaves
 // 2, falls in run 1 and is a gap. Styles outside the table, such as PS_INSIDEFRAME, are on
 // throughout.
 bool StyleOn(int style, int step) {
-  if (style <= PS_SOLID || style > PS_DASHDOTDOT) return true;
+  if (!HasGaps(style)) return true;
   const Style& s = kStyles[style];
   int period = 0;
   for (int k = 0; k < s.count; ++k) period += s.runs[k];
@@ -71,6 +90,14 @@
   const Pen* pen = HandleObject<Pen>(dc->s.pen, HandleKind::Pen);
   if (!pen || pen->lp.lopnWidth.x <= 1) return 1;
   return WidthToDevice(dc->s, pen->lp.lopnWidth.x);
+}
+
+// The paint of a styled pen's gaps on an opaque background. It copies the pen's paint and changes
+// only its colour, so the gaps keep the pen's raster operation.
+Paint GapPaint(const Dc* dc, const Canvas& c, const Paint& pen) {
+  Paint back = pen;
+  back.color = DcColor(dc, dc->s.bkColor, c.mono());
+  return back;
 }
 
 // Paints the pixels of a pen's path: lines through device points.
@@ -111,12 +138,28 @@
   // raster operation is XOR; an open line ends one pixel short.
   if (closed) LineSpans(dc, pts.back(), pts.front(), on, gaps, step, &seen);
   PaintSpans(c, pen, on);
-  if (!gaps.empty() && dc->s.bkMode == OPAQUE) {
-    // The gaps copy the pen's paint and change only its colour, so they keep its raster operation.
-    Paint back = pen;
-    back.color = DcColor(dc, dc->s.bkColor, c.mono());
-    PaintSpans(c, back, gaps);
-  }
+  if (!gaps.empty() && dc->s.bkMode == OPAQUE) PaintSpans(c, GapPaint(dc, c, pen), gaps);
+}
+
+// Paints the outline of a curved shape with the DC's pen. outline gives the spans of the stroke in
+// the style it is called with; PS_SOLID asks for the whole stroke.
+void StrokeCurve(Dc* dc, Canvas& c, const std::function<Spans(int)>& outline) {
+  Paint pen;
+  if (!PenPaint(dc, c, pen)) return;
+  // As in StrokePoints, only one-pixel pens show their style.
+  int style = PenStyle(dc);
+  if (PenWidth(dc) > 1 || !HasGaps(style)) style = PS_SOLID;
+  // Going through a region merges overlapping spans, so that each pixel meets the raster
+  // operation once.
+  Rects ink = RegionFromSpans(outline(style));
+  for (const RECT& q : ink) PaintRect(c, pen, q);
+  if (style == PS_SOLID || dc->s.bkMode != OPAQUE) return;
+  // The gaps are what the dashes leave of the whole stroke. Taking the difference, instead of
+  // stroking the off runs, keeps a pixel on the border of a dash from being painted twice or not
+  // at all.
+  Rects gaps = RegionCombine(RegionFromSpans(outline(PS_SOLID)), ink, RGN_DIFF);
+  Paint back = GapPaint(dc, c, pen);
+  for (const RECT& q : gaps) PaintRect(c, back, q);
 }
 
 void FillSpans(Dc* dc, Canvas& c, const Spans& spans) {
@@ -187,7 +230,7 @@
 
 // The spans of the last few ovals drawn whole (not cut by the part of the
 // device seen), relative to their box's corner. The pixels of such an oval
-// depend only on its size, pen width and angles, not on where it lies;
+// depend only on its size, pen width and style, and angles, not on where it lies;
 // charts and drawings repeat a few shapes many times, and rasterising one
 // costs far more than copying its spans.
 struct OvalShape {
@@ -196,6 +239,7 @@
   int width, height;  // of the device box
   double inset;       // an inside-frame pen's
   int lineWidth;      // 0: the inside
+  int style;          // PS_SOLID unless the stroke is dashed
   ArcKind kind;
   double a1, a2;
   bool operator==(const OvalShape&) const = default;
@@ -228,19 +272,22 @@
   }
 }
 
-// The spans of an oval's inside (lineWidth 0) or of its pen; r is its
-// device box, box that with room for the pen.
+// The spans of an oval's inside (lineWidth 0, style PS_SOLID) or of its pen,
+// for a style with gaps only the ink; r is its device box, box that with
+// room for the pen.
 Spans OvalSpans(const RECT& r, const RECT& box, const Oval& o, ArcKind kind, double a1, double a2, double inset,
-                int lineWidth, const RECT& seen) {
+                int lineWidth, int style, const RECT& seen) {
   bool fill = lineWidth == 0;
   auto rasterise = [&] {
-    return Rasterise(box, fill, lineWidth, CAIRO_FILL_RULE_WINDING,
-                     [&](cairo_t* cr) { OvalPath(cr, o, kind, a1, a2); }, &seen);
+    return Rasterise(box, fill, lineWidth, CAIRO_FILL_RULE_WINDING, [&](cairo_t* cr) {
+      SetDashes(cr, style);
+      OvalPath(cr, o, kind, a1, a2);
+    }, &seen);
   };
   // A raster cut to the visible part depends on where the oval lies, so it is neither looked up
   // nor kept.
   if (!RasteriseUncut(box, fill, lineWidth, seen)) return rasterise();
-  OvalShape shape{r.right - r.left, r.bottom - r.top, inset, lineWidth, kind, a1, a2};
+  OvalShape shape{r.right - r.left, r.bottom - r.top, inset, lineWidth, style, kind, a1, a2};
   for (const KeptOval& k : gOvals.kept) {
     if (!k.used || !(k.shape == shape)) continue;
     // Works on a copy, since the kept spans must stay relative to the corner for the next use.
@@ -306,14 +353,8 @@
   }
   RECT box{r.left - width, r.top - width, r.right + width, r.bottom + width};
   RECT seen = c.seen();
-  if (kind != ArcKind::Arc) FillSpans(dc, c, OvalSpans(r, box, o, kind, a1, a2, inset, 0, seen));
-  Paint pen;
-  if (PenPaint(dc, c, pen)) {
-    // Going through a region merges overlapping spans, so that each pixel meets the raster
-    // operation once.
-    Rects once = RegionFromSpans(OvalSpans(r, box, o, kind, a1, a2, inset, width, seen));
-    for (const RECT& q : once) PaintRect(c, pen, q);
-  }
+  if (kind != ArcKind::Arc) FillSpans(dc, c, OvalSpans(r, box, o, kind, a1, a2, inset, 0, PS_SOLID, seen));
+  StrokeCurve(dc, c, [&](int style) { return OvalSpans(r, box, o, kind, a1, a2, inset, width, style, seen); });
   return TRUE;
 }
 
@@ -624,11 +665,13 @@
   RECT box{r.left - w, r.top - w, r.right + w, r.bottom + w};
   RECT seen = c.seen();
   FillSpans(dc, c, Rasterise(box, true, 0, CAIRO_FILL_RULE_WINDING, path, &seen));
-  Paint pen;
-  if (PenPaint(dc, c, pen)) {
-    Rects once = RegionFromSpans(Rasterise(box, false, w, CAIRO_FILL_RULE_WINDING, path, &seen));
-    for (const RECT& q : once) PaintRect(c, pen, q);
-  }
+  // The straight sides belong to the same path, so the dashes run on from them into the corners.
+  StrokeCurve(dc, c, [&](int style) {
+    return Rasterise(box, false, w, CAIRO_FILL_RULE_WINDING, [&](cairo_t* cr) {
+      SetDashes(cr, style);
+      path(cr);
+    }, &seen);
+  });
   return TRUE;
 }
 
